Long text prints badly on the till's papers. A word wider than the line, such as a web or e-mail address, is cut exactly at the last column, so a customer reading it finds a domain or path segment split in the middle. A value in a label and value pair that is wider than the whole line does not wrap and goes out as one overlong line, leaving its layout to the printer.

Overlong words should break after a separator when one stands in the second half of the line, and overlong values should wrap with each line flush right. Text that already fits should print as it does today.

There are two places where text too wide for the paper is handled poorly, and both concern where a line ends. In wrapWords(), a word wider than the line is cut with word.left(columns), and the rest continues from word.mid(columns). In spread(), a pair that does not fit on one line has its left text wrapped by paragraph(), while the right text goes out through right.rightJustified(m_columns) as a single line.

The cut in wrapWords() is safe but ignores what the word contains. With 10 columns, "em loja.com.br/nota" gives "em", "loja.com.b" and "r/nota" today. Somebody who copies the address from paper has to notice that the "b" and the "r" belong together. Words that long are rarely ordinary prose. They are probably addresses, paths or codes, and those carry separators that make natural places to break.

The problem in spread() is different. QString::rightJustified() pads a short string but returns a longer one unchanged unless it is told to truncate. Take 32 columns and the value "Rua das Laranjeiras 120, apartamento 45", which has 39 characters. It is sent as 39 characters followed by one line feed, so the printer decides what happens to the last seven. Most likely they land at the left edge of the next line, where they look like a new label.

For words, I want a small helper, cutLength(), that says how many characters go on the line being filled. It looks backwards from the last column for a character in kCutAfter and keeps that separator on the line. The 10-column example then becomes "em", "loja.com." and "br/nota". No hyphen is inserted, so joining the pieces still gives the original word exactly, which matters for something a person may type back.

The backward search needs a lower limit. If any separator counted, "a/bcdefghijkl" at 10 columns would print "a/" alone on a line, which wastes paper and reads worse than a hard cut. So the search stops once the cut would be half the line or less: at 10 columns it tries lengths 10 down to 6, then falls back to the full 10. That word therefore still gives "a/bcdefghi" and "jkl". The price is that a word with separators can take more lines than before, but each cut piece fills more than half of its line.

The cutting loop still has to finish. For one column or more, cutLength() returns at least 1 and at most columns, so each turn shortens the word without emptying it. With zero columns it returns 0 and the word never gets shorter, which is the same limitation the comment above wrapWords() already states. That comment also says the loop removes as many characters as there are columns on each turn, which stops being true, so it has to be reworded.

For values, the simplest alternative is to ask rightJustified() to truncate, but losing the end of a value on a cash report is worse than an ugly line. Calling paragraph(right) would keep the text but put it at the left, where it could be mistaken for a label. I prefer to wrap the value with wrapWords() and pad each resulting line on the left. The 39-character value then becomes "Rua das Laranjeiras 120," behind 8 spaces and "apartamento 45" behind 18 spaces, both ending at column 32. A long address used as a value also benefits from the new cut.

The wrapping must apply only when the value is wider than the line. wrapWords() collapses runs of spaces, so sending every value through it could alter a shorter one that contains two spaces in a row. flushRight() therefore takes a value of at most columns characters as it stands and only pads it. That gives the same result as the present call, including for a value that fills the line exactly. Pairs that fit on one line return through the final append in spread() and are not affected.

Both helpers can stay in the unnamed namespace, because they need only a string and a column count. The signatures of wrapWords() and spread() stay as they are, so the receipts and cash reports that use this writer need no change. They will notice the difference only in text wider than the line. The separators are all plain ASCII, and the text has passed through asPrinted() before it is measured, so encoding it again should not change its width.

Tests should pin the 10-column address, a word without separators such as "cdefgh" at 4 columns, which must still give "cdef" and "gh", and a word whose only separator comes too early. For spread(), I would check that every line of an overlong value is exactly as wide as the paper and ends with text, that a value exactly as wide as the paper stays on one line, and that a shorter value on its own line keeps its inner spaces.

@@ -1,8 +1,10 @@
 /*
  * Builds ESC/POS commands and text lines into one byte buffer. Text passes through asPrinted()
  * first, so that wrapping and padding count the characters the printer will show, and is then
- * encoded again as it is appended. Alignment and bold are printer state: they last until the next
- * command changes them. The buffer is sent by the callers, after finish() has added the cut.
+ * encoded again as it is appended. Text too wide for one line wraps, and a word too wide for one
+ * is cut after a separator when one stands in the line's second half. Alignment and bold are
+ * printer state: they last until the next command changes them. The buffer is sent by the callers,
+ * after finish() has added the cut.
  */
 #include "EscPosWriter.h"
 
@@ -22,6 +24,32 @@
 constexpr char kCodeTable860 = 3;
 // The drawer pulse's off time, in the printer's 2 ms steps.
 constexpr int kDrawerOffSteps = 250;
+// The characters a long word may be cut after: the separators of web and e-mail addresses, paths
+// and codes.
+constexpr QStringView kCutAfter = u"/.-_@?&=,;:";
+
+// How many characters of a word wider than the line go on the line being filled: up to the last
+// separator that still fits, which stays at the end of the line. A separator in the first half is
+// passed over, since it would leave the line mostly empty, and the word is then cut at the full
+// width. With 10 columns, "loja.com.br/nota" gives 9 and "a/bcdefghijkl" gives 10.
+int cutLength(const QString& word, int columns) {
+    for (int cut = columns; cut > columns / 2; --cut) {
+        if (kCutAfter.contains(word.at(cut - 1))) {
+            return cut;
+        }
+    }
+    return columns;
+}
+
+// The lines of a value that stands apart from its label, each padded on the left to the full
+// width. Only a value wider than the line is wrapped, because wrapping collapses runs of spaces.
+QStringList flushRight(const QString& value, int columns) {
+    QStringList lines = value.size() > columns ? wrapWords(value, columns) : QStringList{value};
+    for (QString& line : lines) {
+        line = line.rightJustified(columns);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,9 +67,10 @@
         .append(char(offSteps));
 }
 
-// Runs of spaces collapse, and a word wider than the line is cut. With 4 columns, "ab cdefgh"
-// gives "ab", "cdef" and "gh". Needs at least one column, since the cutting loop shortens the word
-// by that many characters each turn.
+// Runs of spaces collapse, and a word wider than the line is cut where cutLength() says. With 4
+// columns, "ab cdefgh" gives "ab", "cdef" and "gh"; with 10, "em loja.com.br/nota" gives "em",
+// "loja.com." and "br/nota". Needs at least one column, since with none cutLength() is 0 and the
+// cutting loop never shortens the word.
 QStringList wrapWords(const QString& text, int columns) {
     QStringList lines;
     QString line;
@@ -51,8 +80,9 @@
                 lines.append(line);
                 line.clear();
             }
-            lines.append(word.left(columns));
-            word = word.mid(columns);
+            const int cut = cutLength(word, columns);
+            lines.append(word.left(cut));
+            word = word.mid(cut);
         }
         if (line.isEmpty()) {
             line = word;
@@ -101,10 +131,12 @@
     const QString right = asPrinted(rightText);
     // The extra 1 keeps at least one space between the sides. With 48 columns, 10 and 8 characters
     // get 30 spaces between them; 40 and 8 do not fit, so the left text wraps and the right one
-    // takes its own line.
+    // takes its own line. A right text of more than 48 characters takes several, all flush right.
     if (left.size() + 1 + right.size() > m_columns) {
         paragraph(left);
-        m_bytes.append(toCp860(right.rightJustified(m_columns))).append(kLf);
+        for (const auto& line : flushRight(right, m_columns)) {
+            m_bytes.append(toCp860(line)).append(kLf);
+        }
         return;
     }
     m_bytes.append(toCp860(left + QString(m_columns - left.size() - right.size(), u' ') + right))
